When a check in the CaptureCoordinator tests fails while a capture is still waiting, cleanup destroys the coordinator with that run unfinished. A run held by a gate is then stranded. A run in the pause before a full-screen capture stays scheduled on the clock that the tests share, so it can wake up in a later test against a destroyed coordinator. One honest failure can therefore turn into a crash somewhere unrelated. Every test should end with its run over and the app's windows back on the screen, whether its checks passed or not, and the suite should cover the places where a run can wait.

The weakness is in how the fixture ends a test. cleanup() does one thing, m_coordinator.reset(), and that is right only if no run is in progress. When every check passes, each test has already let its run finish. But QVERIFY and QCOMPARE return from the test function when they fail, and Qt Test still calls cleanup() afterwards. So the coordinator can be destroyed while a coroutine is suspended halfway through a capture.

A run can wait in three places in these tests: at a gate in the overlay, at a gate in the library, and in the pause before an entire-screen capture. CaptureCoordinator starts its run without anybody awaiting it, and its header offers no way to abandon one. I therefore treat a suspended run as something that the fixture itself has to bring to an end.

The pause is the worst of the three. Clock::sleep schedules a call that resumes the coroutine handle, and VirtualClock keeps that call in its queue until time reaches it. m_clock is a fixture member that outlives each coordinator. Suppose a test starts CaptureMode::entireScreen and its next check fails. Under the present cleanup() the coordinator goes away, while the queue still holds a call due in 200 ms. The next test that advances the clock by entireScreenPause resumes the old run as well, and that run probably touches members of the destroyed coordinator straight away.

The gates fail more quietly. In oneRunAtATime the Gate named picking is a local variable. If the check that m_beeps is 2 fails, the function returns and picking is destroyed with one handle in its list. Nothing can resume that handle any more, so the coroutine frames leak, and the ScreenClearance that the run probably still holds never runs its callback. The overlay also keeps a pointer to a Gate that no longer exists.

The remedy is to carry the run to its end before the coordinator goes. A new helper, finishRun(), opens both gates and then advances the clock by CaptureCoordinator::entireScreenPause, and cleanup() calls it first. For the entire-screen example, the scheduled call now fires while the coordinator is alive, the run stores its image and finishes, and only then is the coordinator destroyed. For the oneRunAtATime example, opening the gate lets the held area capture go on to the library, and no handle is left behind.

The order inside finishRun() matters. A run that leaves the pause goes on to the library, where the second gate may be closed. If the clock moved first, the run would stop there until the gate opened. That would still work today, but only because the gate happens to be opened afterwards. With the gates opened first, the run meets no closed gate after the pause. An opened Gate stays open, so it doesn't matter which of the two gates opens first.

For cleanup() to open the gates, they have to outlive the test function, so they become the members m_picking and m_writing, and the two tests that had local gates use these instead. init() assigns a fresh Gate to each, because an opened one would let the next test's run straight through. That assignment is safe, since by then cleanup() has ended the previous run and no coroutine should be waiting in them. The comment on init() spoke of a Gate local to the last test, which stops being true, so it changes as well.

I considered giving Gate a destructor that calls open(). It looks smaller, and it works for a single gate, because the fixture's coordinator is still alive while the test's locals are destroyed. It breaks in menuItemsStayDisabledForTheWholeRun, where picking is declared before writing. Locals are destroyed in reverse order, so writing goes first. Opening picking would then send the run on to the library, whose gate pointer names the destroyed writing. Correctness would depend on the order of two declarations, and the pause would still need separate treatment.

The other simple idea is to assign a new VirtualClock in init(), which would drop the leftover call. That avoids the late wake-up, but it leaves the suspended frames leaked and the app's windows never put back, and it does nothing for the gates. Finishing the run handles all three places in the same way, and it uses the path that a successful test takes anyway.

Once cleanup() always ends the run, it can also check that the run really ended. It asserts that the coordinator is idle, and that the steps list holds as many "restore" entries as "clear" entries. ScreenClearance promises that the windows come back once, either on restore() or on destruction, so the two counts should agree after a stored, cancelled or failed capture alike. This applies one property of the coordinator to every test, instead of only where a test spells out the order of steps.

Those checks need care about where they stand. A failing QVERIFY in cleanup() returns from cleanup(), so a check ahead of m_coordinator.reset() would leave the coordinator alive. The next init() would then replace the library under it. I read isCapturing() into a local first, reset the coordinator, and check afterwards. Steps is a list outside the coordinator, so it can still be read at that point.

For a test that passes, the extra work is harmless. The gates are either unused or already open, and opening a gate again resumes nobody. The clock moves another 200 ms with probably nothing queued. The fixture already warns that the clock isn't reset between tests and that times should be compared with m_clock.now(), so a later starting time breaks no expectation written that way.

The helper deserves a test of its own, because otherwise it would matter only when another test fails, which is exactly when nobody wants to find it broken. The new data-driven test aWaitingRunIsTakenToItsEnd starts a capture, confirms that the run is still going and that the library holds nothing, then calls finishRun(). Afterwards it expects the coordinator to be idle, one stored image of the right mode, one captured signal, no failure, and "finished" as the last step.

Its rows cover each waiting place alone, and also the two combinations in which a run leaves the overlay or the pause and then meets the library's gate. For CaptureMode::area with both gates set, m_picking holds the run at first. Once finishRun() has opened both, the library gains one image, where the old cleanup would have left it with none. The row with both gates set would fail if finishRun() opened only one of the gates, which is the mistake a later change is most likely to make.

@@ -211,10 +211,19 @@
     void aTransparentWindowIsAnEmptyCapture();
     void failuresReachTheUser();
     void menuItemsStayDisabledForTheWholeRun();
+    void aWaitingRunIsTakenToItsEnd_data();
+    void aWaitingRunIsTakenToItsEnd();
     void theAlertsSayWhatHappened();
 
 private:
     void build();
+    void finishRun();
+
+    // For the overlay and for the library; a test sets the fake's gate pointer to use one. They are
+    // members and not locals of a test, so that cleanup() can still open them after a failed check
+    // has ended the test early.
+    Gate m_picking;
+    Gate m_writing;
 
     // Handed to the coordinator and declared ahead of it, so they outlive it. The clock is not
     // reset between tests, so compare with m_clock.now() and not with a fixed time.
@@ -232,12 +241,15 @@
     QStringList m_failures;
 };
 
-// Replacing the library also drops its gate pointer, which may still name a Gate local to the last
-// test. No coordinator is using the library at this point, because cleanup() has already destroyed
-// the old one.
+// Each test starts with closed gates that nobody waits at, and with fakes that point at neither:
+// replacing the library drops its gate pointer, and build() makes a new overlay. No run is using
+// the library or the gates at this point, because cleanup() has already finished the last one and
+// destroyed its coordinator.
 void tst_CaptureCoordinator::init()
 {
     steps.clear();
+    m_picking = Gate();
+    m_writing = Gate();
     m_library = FakeLibrary();
     m_beeps = 0;
     m_shownErrors.clear();
@@ -246,9 +258,27 @@
     build();
 }
 
+// This runs after a failed check too, which may have left a run waiting. Such a run has to end
+// while its coordinator lives: m_clock outlasts the test, and would otherwise resume the run in a
+// later one.
 void tst_CaptureCoordinator::cleanup()
 {
+    finishRun();
+    const bool stillCapturing = m_coordinator->isCapturing();
     m_coordinator.reset();
+    // Checked only now, because a failed check returns and would leave the coordinator alive.
+    QVERIFY(!stillCapturing);
+    // However its runs ended, our windows are back on the screen.
+    QCOMPARE(steps.count(u"restore"_qs), steps.count(u"clear"_qs));
+}
+
+// Carries a waiting run to its end, wherever it waits. The gates open before the clock moves, so a
+// run that leaves the pause is not held again at the library. Without a run, only the time changes.
+void tst_CaptureCoordinator::finishRun()
+{
+    m_picking.open();
+    m_writing.open();
+    m_clock.advance(CaptureCoordinator::entireScreenPause);
 }
 
 void tst_CaptureCoordinator::build()
@@ -327,17 +357,16 @@
 // beep apiece, and they are dropped, not queued: opening the gate yields one image, not three.
 void tst_CaptureCoordinator::oneRunAtATime()
 {
-    Gate picking;
-    m_overlay->gate = &picking;
+    m_overlay->gate = &m_picking;
     m_overlay->answer = OverlaySelection::area(QRectF(10, 10, 50, 40), 5);
     m_coordinator->capture(CaptureMode::area);
-    QVERIFY(picking.isWaiting());
+    QVERIFY(m_picking.isWaiting());
     m_coordinator->capture(CaptureMode::window);
     m_coordinator->capture(CaptureMode::area);
     QCOMPARE(m_beeps, 2);
     QCOMPARE(m_overlay->modes, QList{OverlayMode::Kind::area}); // the second run went no further
 
-    picking.open();
+    m_picking.open();
     QCOMPARE(m_library.added.size(), 1);
     QCOMPARE(m_captured.size(), 1);
     QVERIFY(!m_coordinator->isCapturing());
@@ -513,21 +542,57 @@
 
     // Two gates stop the same run in two places. Opening the first carries it on until it hangs at
     // the second, so the items can be checked in both.
-    Gate picking;
-    Gate writing;
-    m_overlay->gate = &picking;
-    m_library.gate = &writing;
+    m_overlay->gate = &m_picking;
+    m_library.gate = &m_writing;
     m_overlay->answer = OverlaySelection::ofWindow(viewerWindow);
     // Index 1 is Capture Window, by the order of the labels checked above.
     items.actions()[1]->trigger();
     QCOMPARE(enabled(), allDisabled); // while the overlay is up
-    picking.open();
-    QVERIFY(writing.isWaiting());
+    m_picking.open();
+    QVERIFY(m_writing.isWaiting());
     QCOMPARE(enabled(), allDisabled); // while the library writes
-    writing.open();
+    m_writing.open();
     QCOMPARE(enabled(), allEnabled);
     QCOMPARE(m_library.added.size(), 1);
     QCOMPARE(m_library.added.first().mode, CaptureMode::window);
+}
+
+// The rows name every place where a run can wait in these tests, alone and followed by the
+// library's gate. cleanup() relies on finishRun() to end a run from any of them.
+void tst_CaptureCoordinator::aWaitingRunIsTakenToItsEnd_data()
+{
+    QTest::addColumn<CaptureMode>("mode");
+    QTest::addColumn<bool>("overlayHeld");
+    QTest::addColumn<bool>("libraryHeld");
+    QTest::newRow("pause") << CaptureMode::entireScreen << false << false;
+    QTest::newRow("pause, then library") << CaptureMode::entireScreen << false << true;
+    QTest::newRow("overlay") << CaptureMode::area << true << false;
+    QTest::newRow("library") << CaptureMode::area << false << true;
+    QTest::newRow("overlay, then library") << CaptureMode::area << true << true;
+}
+
+void tst_CaptureCoordinator::aWaitingRunIsTakenToItsEnd()
+{
+    QFETCH(CaptureMode, mode);
+    QFETCH(bool, overlayHeld);
+    QFETCH(bool, libraryHeld);
+    m_overlay->answer = OverlaySelection::area(QRectF(10, 10, 50, 40), 5);
+    if (overlayHeld)
+        m_overlay->gate = &m_picking;
+    if (libraryHeld)
+        m_library.gate = &m_writing;
+    m_coordinator->capture(mode);
+    QVERIFY(m_coordinator->isCapturing());
+    QCOMPARE(m_picking.isWaiting(), overlayHeld);
+    QVERIFY(m_library.added.isEmpty());
+
+    finishRun();
+    QVERIFY(!m_coordinator->isCapturing());
+    QCOMPARE(m_library.added.size(), 1);
+    QCOMPARE(m_library.added.first().mode, mode);
+    QCOMPARE(m_captured.size(), 1);
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(steps.last(), u"finished"_qs);
 }
 
 // Both calls return a box that is already visible without waiting for an answer; a blocking one
